The grouped-write tests contain two separate pieces of code that read what has been committed to the save file through a second connection. `StoreUnderTest::Kept` returns a marker text when that connection cannot be opened. The `kept` lambda in the process-wide `SaveTransaction` test dereferences the result unchecked, so a failed open there would probably crash the test program instead of failing an expectation. Give both tests one shared definition of reading committed text, with the marker on a failed open. Keep the expected values and the memory store's behaviour as they are, so that a failure is clear in either test.

These tests depend on one question: what would another process read from the save file at this moment? The answer has to come from a second connection, because the store that holds an open group also sees its own uncommitted writes. The file currently has two pieces of code that answer it. `StoreUnderTest::Kept` does so for the parameterised tests, and the `kept` lambda does so for the test that binds a store to `game::BinaryData`.

The two are the same apart from one detail. Both call `SqlitePreferences::OpenForReading` on `save.db` in the test's folder and then call `GetString`. `Kept` stores the reader first and returns `"<cannot read>"` when the pointer is null. The lambda applies `->GetString(key)` directly to the returned pointer. `OpenForReading` can fail, for example because a missing file is an error for it, so the null case is real even though it should not occur in a healthy run.

The difference matters most for the expectation on `CategoryItemUnlockSaveString012`, which wants an empty string while the outer scope is still open. A missing key also reads as an empty string, so the failure to open must never look like one. The marker in `Kept` exists for exactly that reason, and its comment says so. The lambda has neither the marker nor the explanation, so the careful version of the idea lives in one place while a second test needs it just as much.

Two inputs show what changes. In a normal run, after the purchase scope ends, `CoinSaveString` holds 200 and the file reads `"11001000"`. The lambda returns that text now, and the shared function will return the same text, so the expectation passes either way. If the read-only open returned null at that point, the lambda would call a member function through a null pointer. That is undefined behaviour, and it would most likely kill the test program and take the remaining tests with it. With the shared function the expectation compares `"<cannot read>"` with `"11001000"`, fails, and prints both texts.

I want a free function in the anonymous namespace, next to `At`, that takes the path and the key. I call it `Committed`, because committed text is what a second connection sees. It opens a new reader on each call, as both versions do today. That has to stay, since each answer should come from the file as it stands at that moment. The comments about the second connection and the marker move to it, because they describe the reading itself and not the parameterised tests.

One alternative is to add the null check to the lambda. That cures the possible crash but leaves two copies of the same logic, and two copies are how they came to differ. Another is to use `StoreUnderTest` in the `SaveTransaction` test. That struct exists to choose between the memory store and the SQLite one, and this test needs only the SQLite store, so it would bring in a choice the test does not have. A class that owns the folder, the path and the openers would also work, but it is more structure than one shared read requires.

`Kept` keeps its name and its first line. For the memory store there is no other reader, so it must still answer from `memory->GetString(key)` before any file is considered. Only the SQLite branch hands over to `Committed`. The calls to `s.Kept` therefore need no change, and the branch between the two kinds of store stays in the struct that knows about them.

Both users also need the file's path twice, once to open the store and once to read it back. Today each spells out `dir / "save.db"` both times, and a typo in one of them would make the reader look at a different file from the one the store writes. I give the path a name in each place. In `StoreUnderTest` it has to be declared after `dir`, because members are initialised in declaration order and the path is computed from the folder. It should also come before `store`, which keeps the existing order in which the database closes before its folder is removed. In the `SaveTransaction` test a local `path` after `dir` does the same job.

The lambda then has no purpose, since it would only forward its argument, so I remove it and let the five expectations call `Committed(path, ...)`. Their expected texts stay exactly the same: an empty string and `"100101100"` while the outer scope is open, `"11001000"` and `"1"` after it ends, and `"11001000"` again after the exception. The check through `save.GetGameDataSaveInt` stays beside the last one, because it covers the game's own view and the file read covers the other side.

No new test case is needed for this. The existing expectations already pin down the normal results for both stores, and they should pass unchanged. Forcing the read-only open to fail would test the helper and not the grouped writes, so I leave that out. What I do have to check is that nothing else uses the lambda's name, which the compiler will confirm.

@@ -28,11 +28,23 @@
     return o;
 }
 
+// The text under `key` in the save file at `path`, as another process would read it now. A second
+// connection sees only what has been committed, never the open group of the first. Each call opens
+// a new reader, so every answer comes from the file as committed at that moment.
+std::string Committed(const fs::path& path, const std::string& key) {
+    auto reader = SqlitePreferences::OpenForReading(At(path));
+    // The marker text keeps a failed open apart from a missing key, which reads as an empty
+    // string.
+    return reader ? reader->GetString(key) : "<cannot read>";
+}
+
 // One store under test, and a way to see what has reached lasting storage.
 struct StoreUnderTest {
     // Declared before the store so that it is destroyed after it: members go in reverse order, and
     // the database is closed before its folder's object ends.
     TempDir dir;
+    // Built from `dir`, so it has to follow it. The memory store leaves it unused.
+    const fs::path path = dir / "save.db";
     std::unique_ptr<IPreferences> store;
     // Points into `store` and owns nothing. It stays null for SQLite, so the tests also use it to
     // ask which kind of store they have.
@@ -40,7 +52,7 @@
 
     explicit StoreUnderTest(bool sqlite) {
         if (sqlite) {
-            store = SqlitePreferences::TryOpen(At(dir / "save.db"));
+            store = SqlitePreferences::TryOpen(At(path));
         } else {
             auto owned = std::make_unique<engine::MemoryPreferences>();
             // The raw pointer is taken before the move, since `owned` is null afterwards.
@@ -52,11 +64,7 @@
     // reader: its own view is what it keeps).
     std::string Kept(const std::string& key) {
         if (memory) return memory->GetString(key);
-        // A second connection sees only what has been committed, never the open group of the
-        // first. The marker text keeps a failed open apart from a missing key, which reads as an
-        // empty string.
-        auto reader = SqlitePreferences::OpenForReading(At(dir / "save.db"));
-        return reader ? reader->GetString(key) : "<cannot read>";
+        return Committed(path, key);
     }
 };
 
@@ -150,14 +158,10 @@
 TEST(SaveTransactionTest, GroupsTheBoundStoresWritesAndNestsIntoTheOutermost) {
     engine::ProcessStateScope processState; // the binding ends with the test
     TempDir dir;
-    auto store = SqlitePreferences::TryOpen(At(dir / "save.db"));
+    const fs::path path = dir / "save.db";
+    auto store = SqlitePreferences::TryOpen(At(path));
     ASSERT_TRUE(store);
     game::BinaryData::BindPreferences(store.get());
-    // Opens a new reader for each call, so every answer comes from the file as committed at that
-    // moment.
-    auto kept = [&](const std::string& key) {
-        return SqlitePreferences::OpenForReading(At(dir / "save.db"))->GetString(key);
-    };
     game::GameDataSave save;
     // Numbers are saved as binary digits: 300 = 256 + 32 + 8 + 4 reads "100101100" in the file,
     // and 200 = 128 + 64 + 8 reads "11001000".
@@ -171,11 +175,11 @@
         }
         // The inner scope has ended but the outer one has not, so the file still shows the state
         // before the purchase.
-        EXPECT_EQ(kept("CategoryItemUnlockSaveString012"), "");
-        EXPECT_EQ(kept("CoinSaveString"), "100101100");
-    }
-    EXPECT_EQ(kept("CoinSaveString"), "11001000");
-    EXPECT_EQ(kept("CategoryItemUnlockSaveString012"), "1");
+        EXPECT_EQ(Committed(path, "CategoryItemUnlockSaveString012"), "");
+        EXPECT_EQ(Committed(path, "CoinSaveString"), "100101100");
+    }
+    EXPECT_EQ(Committed(path, "CoinSaveString"), "11001000");
+    EXPECT_EQ(Committed(path, "CategoryItemUnlockSaveString012"), "1");
 
     // The scope is left by unwinding rather than by its normal end, so the 0 written inside it
     // must be dropped.
@@ -187,7 +191,7 @@
     }
     // Checked from both sides: the game's own view is back at 200, and the file never changed.
     EXPECT_EQ(save.GetGameDataSaveInt("CoinSaveString"), 200);
-    EXPECT_EQ(kept("CoinSaveString"), "11001000");
+    EXPECT_EQ(Committed(path, "CoinSaveString"), "11001000");
 }
 
 // A process that dies inside a group leaves the file as it was before the group.
